The test helpers for the Access-style SQL functions can only evaluate an expression whose values are written into its text. The program hands its values to SQL as bound parameters, so these helpers leave the route that real queries take untested. We want to check function results and Access error messages with arguments supplied as parameters: text, integers, reals, Booleans and Null. The checks should cover text, conversion, date and Null-handling functions. A failing check should also show the first value that was bound. Existing checks must keep working unchanged.

The fixture has two ways to run an expression. `eval` puts "SELECT " in front of the text and passes the result to `c.scalar`, and `expectOutcome` calls `eval` and then checks either the exact error or the value with its type. Neither accepts values to bind to the expression, so an argument can only reach a function as an SQL literal. The database layer works the other way: every value reaches SQL as a bound parameter, and `scalar` already takes a `db::Params` for that purpose.

The two routes differ in who decides an argument's storage class. With a literal, SQLite's parser decides: `2.5` is a real and `'12.5'` is text. With a parameter, the connection's binding code decides from the `QVariant`. That adds a step of its own, most clearly for Booleans, which the layer binds as -1 or 0 and which a literal never exercises. If that step stored a value under the wrong type, a test built on literals would still pass.

I give `eval` an optional `params` argument, forward it to `scalar`, and let `expectOutcome` take the same argument last and hand it on in both of its branches. The default is an empty list, which is also the default of `scalar`, so a call without parameters runs exactly as it does now. The alternative is to call `c.scalar` directly in a new test, but that would repeat the error handling and the type comparison that `expectOutcome` already does. Putting `params` last also means that a three-argument call such as `expectOutcome(k.expression, k.error, k.expected)` needs no change.

Take `CINT`. Today the helper can run `CINT(2.5)` and expect the integer 2, but it has no means of giving a value to the `?` in `CINT(?)`. With the new argument, `CINT(?)` bound to the double 2.5 must give 2, and the same expression bound to the text "12.5" must give 12. Both are banker's rounding of a half, one starting from a real and the other from text. A similar pair uses `LEN(?)`, where the text "Đức" and the integer 123 both give 3.

The failures matter as much as the results, because a bound value has no spelling in the statement that could trigger the error earlier. `LEFT$('abc', ?)` bound to Null must fail with "Invalid use of Null", and bound to 3000000000, which is beyond a Long, it must fail with "Overflow". `CINT(?)` bound to the text "nan" must fail with "Type mismatch". `expectOutcome` compares the description exactly and requires `CommandError`, so these cases pin the message and the number together.

Null and Booleans need cases of their own. An invalid `QVariant` is the layer's Null, so `UCASE(?)` with it must give Null, while `NZ(?, ?)` with Null and 0 must give 0. A bound `true` must come out of `CBOOL(?)` as -1, and a bound `false` must format as "False" under 'True/False'. I leave date objects out: the layer's description of its values speaks of text and numbers, and how a `QDate` would be bound still has to be checked. Dates therefore go in as text or as a day number, for example 38000.5 for noon on 2004-01-14.

`expectOutcome` compares values with `EXPECT_EQ`, which has no tolerance meant for reals. The one real result I expect is therefore a whole number that a double holds exactly: `CCUR(?)` bound to the integer 922337203685477. That value also lies beyond 32 bits, so it would expose a binding that narrows integers. Rounding to decimal places is better left to checks that allow a small difference.

Several cases share the same expression text, so the trace that `expectOutcome` sets, which holds only the expression, would not tell them apart. The new test's loop adds a second trace with the first bound value as text. Each case binds at least one value, so taking the first one is safe, and for Null that trace is simply empty. No production code has to change, since `scalar` and `db::Params` already provide what the helpers need.

@@ -29,19 +29,23 @@
     void SetUp() override { c = Connection::open(dir.file(QStringLiteral("f.brx")), Connection::OpenMode::Create); }
 
     // The expression becomes a one-value SELECT; scalar() gives the first column of the first row,
-    // or throws the DbException that the tests inspect.
-    QVariant eval(const QString& expression) { return c.scalar(QStringLiteral("SELECT ") + expression); }
+    // or throws the DbException that the tests inspect. `params` are bound to its "?" in order.
+    QVariant eval(const QString& expression, const db::Params& params = {})
+    {
+        return c.scalar(QStringLiteral("SELECT ") + expression, params);
+    }
 
     // `expression` fails with CommandError and the message `error`, or without `error`
-    // gives `expected`, of its type.
-    void expectOutcome(const char* expression, const char* error, const QVariant& expected)
+    // gives `expected`, of its type. `params` are bound as in eval().
+    void expectOutcome(const char* expression, const char* error, const QVariant& expected,
+                       const db::Params& params = {})
     {
         SCOPED_TRACE(expression);
         // In the error branch a result of any kind is a failure. Only a DbException is caught, so
         // an exception of any other type escapes and fails the test.
         if (error) {
             try {
-                const QVariant actual = eval(QString::fromUtf8(expression));
+                const QVariant actual = eval(QString::fromUtf8(expression), params);
                 ADD_FAILURE() << "no error, the result is " << actual.toString().toStdString();
             } catch (const db::DbException& e) {
                 EXPECT_EQ(e.number(), db::ErrorCode::CommandError) << e.what();
@@ -50,7 +54,7 @@
             return;
         }
         QVariant actual;
-        ASSERT_NO_THROW(actual = eval(QString::fromUtf8(expression)));
+        ASSERT_NO_THROW(actual = eval(QString::fromUtf8(expression), params));
         // The type is compared before the value so that an integer result cannot pass for a real
         // one, or the reverse.
         EXPECT_EQ(actual.typeId(), expected.typeId()) << actual.toString().toStdString();
@@ -514,6 +518,49 @@
         expectOutcome(k.expression, k.error, k.expected);
 }
 
+// Arguments bound as parameters, the way the program passes its values, give
+// the results and errors that the same values written as literals give.
+TEST_F(AccessFunctions, BoundParametersActAsLiterals)
+{
+    struct BoundCase
+    {
+        const char* expression;
+        db::Params params; // at least one
+        const char* error; // the message of the failure, or none
+        QVariant expected; // the result when there is none
+    };
+    const BoundCase cases[] = {
+        // text
+        {"UCASE(?)", {t("nguyễn văn đức")}, nullptr, t("NGUYỄN VĂN ĐỨC")},
+        {"LEFT$(?, ?)", {t("Nguyễn"), i(3)}, nullptr, t("Ngu")},
+        {"INSTR(?, ?, ?)", {i(4), t("abcabc"), t("c")}, nullptr, i(6)},
+        {"? LIKE ?", {t("Trần Văn Ánh"), t("% ánh")}, nullptr, i(1)},
+        // numbers, and text read as numbers
+        {"LEN(?)", {t("Đức")}, nullptr, i(3)},
+        {"LEN(?)", {i(123)}, nullptr, i(3)},
+        {"CINT(?)", {d(2.5)}, nullptr, i(2)},
+        {"CINT(?)", {t("12.5")}, nullptr, i(12)},
+        {"CINT(?)", {t("nan")}, "Type mismatch", {}},
+        {"CCUR(?)", {i(922337203685477)}, nullptr, d(922337203685477.0)},
+        {"LEFT$('abc', ?)", {i(3000000000)}, "Overflow", {}},
+        // dates
+        {"WEEKDAY(?, ?)", {t("2024-01-07"), i(2)}, nullptr, i(7)},
+        {"CDATE(?)", {d(38000.5)}, nullptr, t("2004-01-14 12:00:00")},
+        // a bool is bound as -1 or 0
+        {"CBOOL(?)", {QVariant(true)}, nullptr, i(-1)},
+        {"FORMAT(?, 'True/False')", {QVariant(false)}, nullptr, t("False")},
+        // an invalid QVariant is bound as Null
+        {"UCASE(?)", {Null}, nullptr, Null},
+        {"NZ(?, ?)", {Null, i(0)}, nullptr, i(0)},
+        {"LEFT$('abc', ?)", {Null}, "Invalid use of Null", {}},
+    };
+    for (const BoundCase& k : cases) {
+        // Cases may share an expression; the first bound value tells them apart.
+        SCOPED_TRACE(k.params.constFirst().toString().toStdString());
+        expectOutcome(k.expression, k.error, k.expected, k.params);
+    }
+}
+
 // A function that throws, registered as the Access functions are: the
 // exception ends where SQLite called the function, as the statement's error
 // (out of memory as out of memory), and the connection goes on working.
